Leaving one rule out of a `--check` run of the screenshot tool means spelling out the others in `--rules`. The help for `--rules` makes that harder, because it omits `wrap` and `covered`, which the tool accepts. Please add `--skip-rules`, which takes comma-separated rule names and leaves them out of the rules chosen with `--rules`, or of the full set when none are chosen. An unknown name, or a choice that leaves no rule, should stop with exit code 2. A check narrowed this way should print the rules it applied, and the help should name every accepted rule.

The tool can narrow a check in one direction only. `options.rules` is filled from `--rules`, each name is looked up in `knownRules`, and an unknown name ends the run with exit code 2. Whoever wants everything except one rule has to turn the request around and type the remaining names. `knownRules` holds thirteen entries, so dropping `wrap` takes a list of twelve.

The help text makes this worse. The description of `--rules` is a handwritten string that stops at `padding`, while the list in the validation goes on with `wrap` and `covered`. Someone who copies the help text and deletes one name ends up with ten rules and has silently lost two more than intended. The cause is that the same names are kept in two places and have drifted apart. A second option that refers to these names should not rest on an incomplete description, so I want one list that feeds both the help and the validation.

That list therefore moves out of `main` into a function, `knownRules()`, in the anonymous namespace, with its entries and their order unchanged. The description of `--rules` is then joined from it. The first eleven names read as they do now, and the last two follow. The description of `--skip-rules` only has to point to the names given there.

I considered a prefix inside `--rules` instead, such as a minus sign before a name. That would give one option two meanings and raise the question of what a list with both kinds of entry selects. A separate option keeps `--rules` exactly as it is for existing command lines, and combining the two has an obvious reading: take the chosen rules, or the full set if none are chosen, and remove the skipped ones. `rulesLeft` does just that and keeps the order of the list it starts from. A name skipped twice does no harm, because the function only asks whether `skipped` contains the rule.

The case that needs care is an empty result. In the gallery's `Options`, an empty `rules` list means all rules. If someone passes `--rules cut --skip-rules cut`, the subtraction leaves nothing, and handing that on would run all the rules, which is the opposite of the request. So an empty result after skipping is refused with a message and exit code 2, the code already used for a name the tool does not know. For the same reason, I cannot express skipping by leaving `options.rules` empty. The remaining names have to be written out.

Some examples show the difference. Today `--check --skip-rules wrap` is rejected by the parser as an unknown option. With the new option, `options.rules` becomes the twelve names from `contrast` to `padding` plus `covered`. With `--check --rules contrast,cut --skip-rules cut`, it becomes `contrast` alone. With `--check --rules contrast,cut` and no skipping, it stays at those two names, because the subtraction only runs when `skipped` has entries. An empty value for `--skip-rules` gives an empty list through `listOf` and therefore changes nothing either.

Typing errors matter more for skipping than for choosing. A misspelled skip that was ignored would leave the rule active, and the user would be puzzled by problems they thought they had excluded. The existing loop already has the right message, so it now runs over `options.rules + skipped`. An unknown name in either option gives the same text and the same exit code, and the chosen names are still looked at first. The loop runs before the subtraction, so a misspelled name is reported as such.

A narrowed check can also pass while saying little about what it covered. The summary line reports the number of shots and how many have problems, but not which rules were applied. When `--check` is set and something was skipped, I print one further line with the rules that remained. I limit it to that case so that the output of existing command lines, including those with `--rules`, stays the same. The return value still depends only on `options.check` and `failed`.

Without `--check`, the new option has no effect on the result, in keeping with the "With --check" wording that both descriptions carry, though its names are still validated and a choice that leaves no rule is still refused. The index name needs no attention, since it is built from the choice of shots, themes, locales and sizes and not from the rules. One thing still has to be checked: that the gallery applies no named rule missing from `knownRules()`. Such a rule would run in a plain `--check` but drop out as soon as anything is skipped.

A test should pin down the combinations at the command line. Skipping one rule should print the other twelve in order, and skipping from an explicit `--rules` list should print only what is left of it. An unknown skipped name and a selection that cancels itself out should both end with exit code 2. The help should contain `wrap` and `covered`. A run with `--rules` alone should print no line about the rules.

@@ -1,5 +1,5 @@
 // Renders the screenshot gallery: kv-screenshots --out DIR [--shots a,b] [--themes light,dark]
-// [--locales en,ar] [--sizes wide,narrow] [--check [--rules contrast,cut]] [--list]
+// [--locales en,ar] [--sizes wide,narrow] [--check [--rules contrast,cut] [--skip-rules tab]] [--list]
 #include "gallery.h"
 
 #include "foundation/platform/guarded_application.h"
@@ -17,6 +17,22 @@
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
   std::fprintf(stderr, "%s%s\n", type >= QtWarningMsg ? "warning: " : "", qPrintable(message));
+}
+
+// Every rule --rules and --skip-rules accept, in the order the help names them.
+const QStringList& knownRules() {
+  static const QStringList rules{"contrast", "scroll", "cut",  "direction", "indicator", "selected", "small",
+                                 "tab",      "room",   "wide", "padding",   "wrap",      "covered"};
+  return rules;
+}
+
+// The rules of `chosen` (every rule when it is empty) without those of `skipped`, in their order.
+QStringList rulesLeft(const QStringList& chosen, const QStringList& skipped) {
+  QStringList left;
+  for (const QString& rule : chosen.isEmpty() ? knownRules() : chosen) {
+    if (!skipped.contains(rule)) left.append(rule);
+  }
+  return left;
 }
 }  // namespace
 
@@ -48,12 +64,13 @@
   const QCommandLineOption locales("locales", "Comma-separated locale codes (default: all fourteen).", "codes");
   const QCommandLineOption sizes("sizes", "wide,narrow", "names");
   const QCommandLineOption check("check", "Fail on blank shots and on text below the contrast minimum.");
-  const QCommandLineOption rules(
-      "rules",
-      "With --check: contrast,scroll,cut,direction,indicator,selected,small,tab,room,wide,padding (default: all).",
+  const QCommandLineOption rules("rules", "With --check: " + knownRules().join(',') + " (default: all).", "names");
+  const QCommandLineOption skipRules(
+      "skip-rules",
+      "With --check: rules to leave out of those chosen with --rules, or of all of them (default: none).",
       "names");
   const QCommandLineOption list("list", "List the shots and exit.");
-  parser.addOptions({out, shots, themes, locales, sizes, check, rules, list});
+  parser.addOptions({out, shots, themes, locales, sizes, check, rules, skipRules, list});
   parser.process(app);
 
   if (parser.isSet(list)) {
@@ -71,11 +88,18 @@
   options.sizes = listOf(sizes);
   options.check = parser.isSet(check);
   options.rules = listOf(rules);
-  static const QStringList knownRules{"contrast", "scroll", "cut",  "direction", "indicator", "selected", "small",
-                                      "tab",      "room",   "wide", "padding",   "wrap",      "covered"};
-  for (const QString& rule : options.rules) {
-    if (!knownRules.contains(rule)) {
+  const QStringList skipped = listOf(skipRules);
+  for (const QString& rule : options.rules + skipped) {
+    if (!knownRules().contains(rule)) {
       std::fprintf(stderr, "kv-screenshots: no rule named %s\n", qPrintable(rule));
+      return 2;
+    }
+  }
+  if (!skipped.isEmpty()) {
+    options.rules = rulesLeft(options.rules, skipped);
+    // The gallery takes an empty list for every rule, the opposite of what was asked for here.
+    if (options.rules.isEmpty()) {
+      std::fprintf(stderr, "kv-screenshots: --skip-rules leaves no rule to check\n");
       return 2;
     }
   }
@@ -110,5 +134,9 @@
   }
   std::printf("%lld shots in %s (%s), %d with problems\n", static_cast<long long>(rendered.size()),
               qPrintable(options.outDir), qPrintable(kv::gallery::indexFileName(options)), failed);
+  // A check with rules left out says so, lest it be taken for a full one.
+  if (options.check && !skipped.isEmpty()) {
+    std::printf("rules checked: %s\n", qPrintable(options.rules.join(',')));
+  }
   return options.check && failed > 0 ? 1 : 0;
 }
